The history reader's tests leave several of its calls without a direct check: skipping a field, reading a plain number up to its comma, and finding the date field after a leading identifier. CutTickLine serves only as the reference for lines the one-pass reader accepts, so its refusals and its flags for unreadable numbers are not pinned. The one-pass reader's documented limits on line length and zero characters are also untested. Please cover these cases, so that a regression in the reference or in a fast path fails a test by name instead of passing unnoticed. Existing checks stay as they are.

The opening comment sets out the plan of these tests: each faster path is checked against a slower one that reads the same text. NextNumber is held against ReadFiniteNumber, CLineDay::Read against ReadDateFieldParts and ParseDateTimeField, and ReadUsualTickLine against CutTickLine. That catches disagreement well, but it says little about the reference itself, or about which of two paths produced an answer.

CutTickLine is the clearest example. It is trusted to judge ReadUsualTickLine, yet its own contract has parts that such a comparison does not reach. It returns false for a line with too few fields or for a date field shorter than kShortestDateField. It reports an unreadable number through numbersRead or dayVolumeRead instead of refusing the line. The one-pass reader takes only lines whose seven numbers are plain, so a comparison on accepted lines only ever sees those flags set to true.

ReadPlainNumber has a different problem. NextNumber converts a field with it when it can and passes the whole field to ReadFiniteNumber otherwise. Both routes are meant to give the same double, so a test through NextNumber still passes if the short route starts refusing ordinary prices. Only a direct call shows which texts are taken, and that the returned pointer is at the comma.

I could widen the lists of the existing comparison tests, but that would not solve either problem, because an extra text in a comparison still only proves agreement. I prefer separate small tests with expected results written out, each next to the tests of the calls it relates to. The one exception is the one-pass reader, whose table already has an accepted or refused column, so its missing cases belong in that table.

For Skip, writing out expected fields is unnecessary, because AllFields already gives the fields of a line as Next yields them. After a given number of skips, Next must yield the field at that index. When every field has been skipped, Skip must return false, and Next after it as well. I call Skip first at the end of the line, because Next would move the reader past any trailing commas and hide a mistake in Skip. The line "a," shows this: one skip passes over "a", and the second has to get past the comma and report the end.

The plain number cases concentrate on the limit of 15 digits. The text ".123456789012345," has 15 digits, all of them after the point, so the digit test compares 14 with 14 and accepts it. The mantissa 123456789012345 is then divided by 1e15, the last entry of the table of powers, and the result is 0.123456789012345. With a zero in front of the point the text has 16 digits, the comparison becomes 15 against 14, and the result is nullptr, although the number is the same. At present no assertion tells these two apart; the new cases expect the first to be taken and the second refused.

Some other plain number cases matter for the pointer arithmetic. "-," and ".," have no digit at all, so digits - 1 is negative and becomes a large unsigned value, which the same comparison rejects. "300\r\n" is a readable number but is not ended by a comma, so it has to be left to the other route. "-0," needs a signbit check beside the equality check, since 0 and -0 compare equal.

Each text passed to ReadPlainNumber ends with a character that is neither a digit nor a point, because the function reads its digits without a bounds check. I keep to that rule in the refused cases too. A test that broke the precondition could pass by accident on a string literal's terminating zero and would suggest that such calls are allowed.

NextDateField takes the first field, or the second one when the first holds no '-'. With "42,2011-08-01 09:30:00,1.5,C\n" it should return true and give the text "2011-08-01 09:30:00". Reading a number from the same reader afterwards should give 1.5, which proves that the reader stands just after the date and has not consumed too much. Runs of commas around the identifier should make no difference. A line with only "42\n" ends before any date, so the result is false, and I make no claim about the date output in that case.

For CutTickLine I keep the two kinds of failure apart. A line with "x" as its trade price should still be cut, with numbersRead false and dayVolumeRead true. A line with "x" as the day's volume should give the opposite pair, because the volume only tells trades apart and does not reach the host. I also put "nan" in the last number, F8, so that the test covers both ends of the group. For every line that is cut I check the date text and the type-4 price, 12.51, which shows that an unreadable field does not shift the ones after it.

The refusals need care about what is really promised. "2011-8-01" has nine characters, one fewer than the shortest date field, so that line is refused, while "2011-08-01" has exactly ten and is accepted even without a time. For missing fields I use a line that ends after F4, which is plainly too short. F9 may be missing, so a line without F9 would be the wrong example of a refusal.

The table for ReadUsualTickLine already has a refusal for "C!" in F9, but its contract excludes a '!' anywhere in the line, and a zero character as well. I add a '!' in a field after F9, and a zero inside F9. The zero case needs a std::wstring built with an explicit length of 4, since construction from the bare literal would stop at the zero and drop the line ending.

The length limit gets one case on each side. The first fills F9 with 'C' until exactly kMaxFeedLineChars characters, 65536, stand before the line feed, and it must be taken. The second has one character more and must be left to the field reader. Both end in "\n" alone, because a carriage return would count towards the limit. I compute the filler from kUsual.size(), so the cases follow the constant and the prefix if either changes.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The opening comment should also name the calls that now have direct tests. The expectations for CutTickLine, NextDateField and the one-pass limits rest on the declared contracts, while those for ReadPlainNumber and Skip follow from their inline code. If one of the contract cases fails, the first thing to settle is whether the implementation or its stated contract is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the history reader's text parsing: CFieldReader splitting a line on commas, ParseDateField
  * and ParseDateTimeField reading a date into a day serial, CLineDay reusing a day already read
- * across a run of fields, and ReadUsualTickLine taking a whole tick line in one pass. Each faster
+ * across a run of fields, and ReadUsualTickLine taking a whole tick line in one pass. Skip,
+ * ReadPlainNumber, NextDateField and CutTickLine are also tested by direct calls. Each faster
  * path is checked against a slower one that reads the same text alone: NextNumber against
  * ReadFiniteNumber, CLineDay::Read against ReadDateFieldParts and ParseDateTimeField, and
  * ReadUsualTickLine against CutTickLine. Values are compared exactly, with signbit checks added so
@@ -50,6 +51,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AllFields(c.line), c.fields) << c.line;
+    }
+}
+
+// Skip passes over exactly the field Next would have yielded: after any number of skips Next gives
+// the field at that index, and past the last field both report the end of the line.
+TEST(CFieldReader, SkipPassesOverOneFieldAsNextDoes) {
+    const wchar_t* const lines[] = {L"a,b,c\r\n", L",,a,,,b\r\n", L"a,", L",,,", L""};
+    for (const wchar_t* line : lines) {
+        const std::vector<std::wstring> fields = AllFields(line);
+        for (size_t skipped = 0; skipped <= fields.size(); ++skipped) {
+            CFieldReader reader(line);
+            for (size_t i = 0; i < skipped; ++i) {
+                ASSERT_TRUE(reader.Skip()) << line << " skip " << i;
+            }
+            std::wstring_view field;
+            if (skipped < fields.size()) {
+                ASSERT_TRUE(reader.Next(&field)) << line << " after " << skipped;
+                EXPECT_EQ(field, fields[skipped]) << line << " after " << skipped;
+            } else {
+                // Skip comes first: Next would already have passed any trailing commas.
+                EXPECT_FALSE(reader.Skip()) << line;
+                EXPECT_FALSE(reader.Next(&field)) << line;
+            }
+        }
     }
 }
 
@@ -115,6 +140,37 @@
     }
 }
 
+// NextNumber hides which path read a field, so the plain path is called directly here: it takes 1
+// to 15 digits ended by a comma, and returns where that comma is.
+TEST(ReadPlainNumber, TakesUpToFifteenDigitsBeforeAComma) {
+    struct Case {
+        const wchar_t* text;
+        bool plain;
+        double value;
+    } cases[] = {
+        {L"-12.25,7,", true, -12.25},
+        {L"-0,", true, -0.0},
+        {L"5.,", true, 5.0},
+        {L"123456789012345,", true, 123456789012345.0},
+        {L".123456789012345,", true, 0.123456789012345},
+        {L"0.123456789012345,", false, 0.0},  // the leading zero is the sixteenth digit
+        {L"-,", false, 0.0},
+        {L".,", false, 0.0},
+        {L"1.2.3,", false, 0.0},
+        {L"300\r\n", false, 0.0},  // a number, but not ended by a comma
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        const wchar_t* const comma = ReadPlainNumber(c.text, &value);
+        ASSERT_EQ(comma != nullptr, c.plain) << c.text;
+        if (c.plain) {
+            EXPECT_EQ(comma, c.text + std::wstring_view(c.text).find(L',')) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        }
+    }
+}
+
 // Aug 1 2011 is day 40756 here, and 09:30 adds 9.5 / 24, about 0.3958. Fractional seconds do not
 // change the value, a T in place of the space and a trailing Z are both accepted, and
 // ParseDateField ignores whatever follows the date. A date with a time needs every part present at
@@ -158,6 +214,34 @@
     }
 }
 
+// The date is the first field, or the second after one without a '-', and the reader is left at the
+// field that follows it.
+TEST(NextDateField, PassesOverALeadingIdentifier) {
+    struct Case {
+        const wchar_t* line;
+        bool found;
+        const wchar_t* date;
+    } cases[] = {
+        {L"2011-08-01 09:30:00,1.5,C\n", true, L"2011-08-01 09:30:00"},
+        {L"42,2011-08-01 09:30:00,1.5,C\n", true, L"2011-08-01 09:30:00"},
+        {L",,42,,2011-08-01,1.5,C\n", true, L"2011-08-01"},
+        {L"42\n", false, L""},
+        {L"", false, L""},
+    };
+    for (const Case& c : cases) {
+        CFieldReader reader(c.line);
+        std::wstring_view date;
+        ASSERT_EQ(NextDateField(reader, &date), c.found) << c.line;
+        if (c.found) {
+            EXPECT_EQ(date, c.date) << c.line;
+            double value = -1;
+            bool read = false;
+            EXPECT_TRUE(reader.NextNumber(&value, &read) && read) << c.line;
+            EXPECT_EQ(value, 1.5) << c.line;
+        }
+    }
+}
+
 // The day of a run of fields is read once: every field still reads as on
 // its own, bit for bit, whatever came before it.
 TEST(CLineDay, ReadsEachFieldAsOnItsOwn) {
@@ -204,6 +288,34 @@
     }
 }
 
+// Missing fields and a short date refuse the line; a number that cannot be read only clears its
+// flag, and the fields after it still read as usual.
+TEST(CutTickLine, TellsARefusedLineFromAnUnreadNumber) {
+    struct Case {
+        const wchar_t* line;
+        bool cut;
+        bool numbersRead;
+        bool dayVolumeRead;
+    } cases[] = {
+        {L"2011-08-01,12.50,100,1000,12.49,12.51,1,200,300,C\r\n", true, true, true},
+        {L"2011-08-01,x,100,1000,12.49,12.51,1,200,300,C\r\n", true, false, true},
+        {L"2011-08-01,12.50,100,1000,12.49,12.51,1,200,nan,C\r\n", true, false, true},
+        {L"2011-08-01,12.50,100,x,12.49,12.51,1,200,300,C\r\n", true, true, false},
+        {L"2011-8-01,12.50,100,1000,12.49,12.51,1,200,300,C\r\n", false, false, false},
+        {L"2011-08-01,12.50,100,1000,12.49\r\n", false, false, false},
+    };
+    for (const Case& c : cases) {
+        CTickFields fields;
+        ASSERT_EQ(CutTickLine(c.line, &fields), c.cut) << c.line;
+        if (c.cut) {
+            EXPECT_EQ(fields.numbersRead, c.numbersRead) << c.line;
+            EXPECT_EQ(fields.dayVolumeRead, c.dayVolumeRead) << c.line;
+            EXPECT_EQ(fields.date, L"2011-08-01") << c.line;
+            EXPECT_EQ(fields.type4Price, 12.51) << c.line;
+        }
+    }
+}
+
 // The one-pass reader takes only the usual tick line, and reads it as the
 // field reader cuts it and as its date reads on its own; every other line is
 // left to the field reader. The text goes on after the line, as a chunk does.
@@ -224,6 +336,13 @@
         {L"2011-08-01 09:30:00,-0.5,.5,5.,1,2,x-y,3,4,C\n", true, false},
         {std::wstring(kUsual) + L",C\r\n", false, false},  // a run of commas before F9
         {std::wstring(kUsual) + L"C!\r\n", false, false},  // the end message's mark
+        {std::wstring(kUsual) + L"C,more!\r\n", false, false},  // the mark after F9
+        {std::wstring(kUsual) + std::wstring(L"C\0\r\n", 4), false, false},  // a zero in F9
+        // The longest line a feed connection may send, then one character more.
+        {std::wstring(kUsual) + std::wstring(kMaxFeedLineChars - kUsual.size(), L'C') + L"\n",
+         true, false},
+        {std::wstring(kUsual) + std::wstring(kMaxFeedLineChars - kUsual.size() + 1, L'C') + L"\n",
+         false, false},
         {L"2011-08-01 09:30:00,12.50,100,1000,12.49,12.51,1,200,300\r\n", false, false},
         {L"2011-08-01T09:30:00,12.50,100,1000,12.49,12.51,1,200,300,C\r\n", false, false},
         {L"2011-08-01 09:30:00.5,12.50,100,1000,12.49,12.51,1,200,300,C\r\n", false, false},
